When a downloaded picture is refused because it is neither JPEG nor PNG, the error says only that, so the log cannot tell a GIF or WebP from plain garbage. For files whose leading bytes clearly mark them as GIF, WebP, BMP, AVIF or HEIC, the error should also name that format. The existing wording should stay at the front, and such files must still be refused.

When the signature matches neither supported format, the `Format::Unknown` case breaks out of the switch and `decode` returns a null picture with the fixed text "picture file is neither JPEG nor PNG". That text is the same for a valid GIF and for random bytes. The error string is meant for the log, and the two cases call for different responses: the first means a source is serving a format we do not decode, the second probably means a damaged or wrong download. The bytes that tell them apart are at hand at that return, but nothing looks at them.

I considered adding values to `Format`, so that the switch could tell these files apart. But `Format` is declared in the header, which other code includes, and its values stand for what we can decode. Names that serve only an error message do not belong there. A private helper next to `be16` is enough: `unsupportedName` returns a short name or `nullptr`, and `decode` asks it only after the switch has fallen through. JPEG and PNG files therefore take the same path as before.

The tests have to be strict enough not to mislabel files. GIF needs its full six-byte version tag. RIFF is a general container, so WebP also needs "WEBP" at offset 8. AVIF and HEIC share the "ftyp" box at offset 4 with ordinary video files, so the major brand at offset 8 decides. A file with the generic brand "mif1" stays unnamed, because that brand does not say which of the two it is. "BM" alone is only two letters that any text could start with, so for BMP I also require the 14-byte file header and zeros in the four reserved bytes at offset 6. `be16` does no bounds check and this input is untrusted, so the size comparison has to come first in that condition.

For a file that starts with "GIF89a", the present result is "picture file is neither JPEG nor PNG", and the new one is "picture file is neither JPEG nor PNG, it looks like GIF". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it matches no name and keeps exactly the old text. The same holds for a file of just the four bytes "RIFF", which fails the 12-byte minimum.

The picture stays null in all of these cases, so callers that only test the result for success see no difference. Keeping the old sentence as a prefix also suits anyone searching the log for it. A test that compares the whole error text for one of the named formats would need the longer string, which still has to be checked. New tests should pin down one sample per format, the WAV case, inputs cut one byte short of each minimum length, and a "BM" text with nonzero reserved bytes.

@@ -27,6 +27,25 @@
 unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 // Does no bounds check: the caller must know that i + 1 lies inside the data.
 unsigned be16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+// Names a well-known picture format that has no decoder here, for the error text; nullptr when
+// the leading bytes do not clearly mark one.
+const char* unsupportedName(std::string_view b) {
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sound and video: the tag, four bytes of length, then the kind of content.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+    // Two letters alone are too weak a sign, so the four reserved bytes at offset 6 must be
+    // zero as well. The whole file header is 14 bytes.
+    if (b.size() >= 14 && b.starts_with("BM") && be16(b, 6) == 0 && be16(b, 8) == 0) return "BMP";
+    // A box length, "ftyp", then the major brand. Video files start the same way, so only the
+    // brands of still pictures and picture sequences count.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+        const std::string_view brand = b.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    return nullptr;
+}
 }  // namespace
 
 Size headerSize(std::string_view b) {
@@ -89,7 +108,10 @@
         case Format::Png: return detail::decodePng(bytes, options);
         case Format::Unknown: break;
     }
-    return {nullptr, "picture file is neither JPEG nor PNG"};
+    // The file is refused either way; a known name tells the log's reader what was served.
+    const std::string error = "picture file is neither JPEG nor PNG";
+    if (const char* name = unsupportedName(bytes)) return {nullptr, error + ", it looks like " + name};
+    return {nullptr, error};
 }
 
 }  // namespace platform::pictures
